The Sample Imprint slot benchmarks only ever hand the engine blocks of 128 samples. Hosts also run much shorter and much longer blocks, and the share of work done once per block changes with that length, so these figures say nothing about it. Please measure the aligned dry path and the four imprint slots, without motion, at 32 and 512 samples too. The worst-block time in microseconds cannot be compared between block lengths, so each result should also give it as a share of the block's playing time. Existing benchmark names and their 128-sample setup should stay.

The block length is a single namespace constant, `blockSize = 128`, and everything in `runImprintSlot` is built on it: the noise buffers, the output buffers, the warm-up loop and the call to `processBlock`. No capture can ask for anything else. That is a real gap, because the engine's header describes control ticks every 16 samples and steady spans of up to 256 frames that go out in one pass. A 128-sample block holds eight tick intervals and never fills such a span. A 32-sample block holds two intervals and pays the per-block work four times as often, while a 512-sample block has room for two full spans.

I want the block length to be a property of one capture. The two obvious routes are Google Benchmark's own arguments and a further parameter of `runImprintSlot`. Arguments would append the value to the benchmark name, so the current captures would be renamed and any comparison keyed on those names would lose its counterpart. A trailing parameter with a default of 128 leaves the existing capture lines valid exactly as they stand, so I take that one.

The trailing position has one cost: a capture that sets the block length must also pass VAR D. Writing `EngineSettings {}.varD` in ten capture lines is noisy, so I give that value the name `defaultVarD` and use it for the default argument as well. Placing the block length before VAR D would avoid this, but the existing `Groove.withoutDegrade` capture passes 0.5 in that position, and 0.5 would silently convert to a block length of 0. Keeping the order rules that mistake out.

The input needs care. Today the noise buffers hold `blockSize * 64` samples, which is 8192 at 128. If that expression simply followed the new parameter, a 32-sample run would repeat only 2048 samples and a 512-sample run would walk through 32768. The runs would then differ in both the signal and the amount of memory they read, and part of the measured difference could come from the cache instead of the engine. I therefore fix the noise at 8192 samples for every block length.

With a fixed noise length the read offset follows from the sample counter: `samples % noiseFrames`. At 128 samples this equals the present `(block % 64) * blockSize`. For example, block 65 starts at sample 8320 and both expressions give 128. The separate block counter then has no use and goes. The offset is only safe if a whole block fits before the end of the noise, which holds when the block length divides 8192. All three lengths do, and I state the condition beside the constant, since a future capture with 480 samples would otherwise read past the buffers.

The warm-up counts blocks with an integer division of the sample rate by the block length. At 128 that is 375 blocks, or exactly 48000 samples. At 512 it would be 93 blocks, or 47616 samples, slightly less than a second. Looping until `samples` reaches the sample rate still gives 375 blocks at 128, gives 1500 at 32, and gives 94 blocks, or 48128 samples, at 512. Every run therefore warms up for at least a second of audio, and the 128-sample runs start their measurement in the same place as before.

The existing counters do not suffice once the block length varies. `realtime` is a rate over all iterations and compares directly, but `worst_block_us` is an absolute time. Suppose the slowest block takes 100 microseconds. At 32 samples the block plays for about 667 microseconds, so the share is 0.15. At 128 samples the same time is 0.0375, and at 512 samples it is about 0.0094. The microsecond figure alone makes those three cases look equal, although the first is sixteen times closer to a dropout than the last.

I add that share as `worst_block_load`, computed after `timeBlocks` returns from the `worst_block_us` counter it has just stored. Putting it into the shared timing helper would also change the output of whichever other benchmarks use that helper, which is more than this needs. All captures here gain the extra column, the 128-sample ones included, because they are the reference that the other lengths are read against. Nothing is renamed, so a reader of the present counters still finds them.

For the captures I choose `AlignedDry` and the four imprint slots, each at 32 and 512. `AlignedDry` has to be among them, since it is the engine's own share, and without it a rise at 32 samples could not be told apart from a rise in the slot. I leave the moving variants and the Groove run without its degrader at 128: they answer what motion and the degrader cost, and multiplying them by block length would lengthen the run without a clear question behind it. The suffixes `block32` and `block512` follow the dotted style of `Groove.moving`.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. The ten existing names must still be listed, with ten new ones after them. For any result, `worst_block_load` must equal `worst_block_us` divided by the block's duration in microseconds, which is about 2667 for 128 samples at 48 kHz. A run under an address sanitiser would confirm that the fixed noise length and the output buffers fit the 512-sample blocks. The comment at the top of the file also has to describe the new lengths and the new counter, because it currently promises 128 samples throughout.

@@ -1,8 +1,10 @@
-// Cost of each Sample Imprint slot through the engine's block path alone: 48 kHz stereo, blocks of 128 samples, noise
-// in, the clock following a host that plays at 120 BPM and a hand-made prepared imprint, so that no analysis or
-// processor takes part (the processor with an analysed reference is in SlotBench.cpp); the sound at its defaults,
-// whose VAR D of 0.9 has Groove blend in its degrader, Groove below VAR D 0.55 without it, and moving (motion on the
-// wet gate). "realtime" is audio seconds per CPU second and "worst_block_us" the slowest block seen after the warm-up.
+// Cost of each Sample Imprint slot through the engine's block path alone: 48 kHz stereo, blocks of 128 samples (32 or
+// 512 where the name ends in block32 or block512), noise in, the clock following a host that plays at 120 BPM and a
+// hand-made prepared imprint, so that no analysis or processor takes part (the processor with an analysed reference is
+// in SlotBench.cpp); the sound at its defaults, whose VAR D of 0.9 has Groove blend in its degrader, Groove below
+// VAR D 0.55 without it, and moving (motion on the wet gate). "realtime" is audio seconds per CPU second,
+// "worst_block_us" the slowest block seen after the warm-up and "worst_block_load" that block's time as a share of the
+// time its samples play for.
 #include "V5/Engine/Engine.h"
 
 #include <benchmark/benchmark.h>
@@ -21,9 +23,14 @@
 using vorlen::v5::EngineSettings;
 
 constexpr double sampleRate = 48000.0;
-constexpr std::uint32_t blockSize = 128;
+constexpr std::uint32_t defaultBlockSize = 128;
+constexpr double defaultVarD = EngineSettings {}.varD;
+// The noise repeats after this many samples whatever the block size, so that every size reads the same input from the
+// same amount of memory. Each block size must divide it.
+constexpr std::uint32_t noiseFrames = 8192;
 
-void runImprintSlot(benchmark::State& state, std::uint32_t slot, bool moving, double varD = EngineSettings {}.varD)
+void runImprintSlot(benchmark::State& state, std::uint32_t slot, bool moving, double varD = defaultVarD,
+                    std::uint32_t blockSize = defaultBlockSize)
 {
     auto engine = std::make_unique<Engine>();
     engine->prepare({ .sampleRate = sampleRate, .channels = 2 });
@@ -38,7 +45,7 @@
     sound.varD = varD;
     engine->applySettings(sound);
 
-    std::vector<float> left(blockSize * 64);
+    std::vector<float> left(noiseFrames);
     std::vector<float> right(left.size());
     std::uint32_t noise = 0x9E3779B9u;
     for (std::size_t i = 0; i < left.size(); ++i)
@@ -51,7 +58,6 @@
     std::vector<float> outLeft(blockSize);
     std::vector<float> outRight(blockSize);
     std::int64_t samples = 0;
-    std::size_t block = 0;
 
     const auto runBlock = [&]
     {
@@ -64,14 +70,13 @@
         host.sampleTimeValid = true;
         host.running = true;
         (void) engine->getClock().advance(host, 120.0);
-        const std::size_t offset = (block % 64) * blockSize;
+        const auto offset = static_cast<std::size_t>(samples % noiseFrames);
         engine->processBlock(left.data() + offset, right.data() + offset, outLeft.data(), outRight.data(), blockSize);
         samples += blockSize;
-        ++block;
     };
 
-    // Past the switch from slot 0 and every fade.
-    for (int i = 0; i < static_cast<int>(sampleRate) / static_cast<int>(blockSize); ++i)
+    // At least a second at every block size: past the switch from slot 0 and every fade.
+    while (samples < static_cast<std::int64_t>(sampleRate))
         runBlock();
 
     vorlen::bench::timeBlocks(state, blockSize, sampleRate,
@@ -80,6 +85,9 @@
                                   runBlock();
                                   benchmark::DoNotOptimize(outLeft.data());
                               });
+
+    // The slowest block against the time its samples play for: unlike the microseconds, comparable between block sizes.
+    state.counters["worst_block_load"] = state.counters["worst_block_us"].value * 1.0e-6 * sampleRate / blockSize;
 }
 
 // The engine's own share: the aligned dry signal through the same path.
@@ -93,4 +101,17 @@
 BENCHMARK_CAPTURE(runImprintSlot, Groove.moving, 13u, true);
 BENCHMARK_CAPTURE(runImprintSlot, Harmony.moving, 14u, true);
 BENCHMARK_CAPTURE(runImprintSlot, Morph.moving, 15u, true);
+
+// The same sounds in short blocks, where the work done once per block weighs most, and in blocks longer than the
+// engine's steady spans; the aligned dry signal again gives the engine's own share.
+BENCHMARK_CAPTURE(runImprintSlot, AlignedDry.block32, 255u, false, defaultVarD, 32u);
+BENCHMARK_CAPTURE(runImprintSlot, ReferenceImprint.block32, 12u, false, defaultVarD, 32u);
+BENCHMARK_CAPTURE(runImprintSlot, Groove.block32, 13u, false, defaultVarD, 32u);
+BENCHMARK_CAPTURE(runImprintSlot, Harmony.block32, 14u, false, defaultVarD, 32u);
+BENCHMARK_CAPTURE(runImprintSlot, Morph.block32, 15u, false, defaultVarD, 32u);
+BENCHMARK_CAPTURE(runImprintSlot, AlignedDry.block512, 255u, false, defaultVarD, 512u);
+BENCHMARK_CAPTURE(runImprintSlot, ReferenceImprint.block512, 12u, false, defaultVarD, 512u);
+BENCHMARK_CAPTURE(runImprintSlot, Groove.block512, 13u, false, defaultVarD, 512u);
+BENCHMARK_CAPTURE(runImprintSlot, Harmony.block512, 14u, false, defaultVarD, 512u);
+BENCHMARK_CAPTURE(runImprintSlot, Morph.block512, 15u, false, defaultVarD, 512u);
 } // namespace
